The indexing benchmarks do not time what their names promise. BM_OpenAndIndex1000Images opens a database whose index file can already be there, so its figure need not include reading any header. The repeated openings and the import also count closing the database, and a wrong image count does not end the run.

Make the 1,000-image opening index from the headers every time, and time just the opening or the import, without the close or the cleanup. A wrong count should end that benchmark with its error. Benchmark names, iteration settings and corpus sizes stay; figures will shift.

The file's comment says that 1,000 images are indexed when a database folder opens. BM_OpenAndIndex1000Images only constructs DicomDatabase on c.database and checks the count. The corpus constructor has already opened that same folder and imported the source into it, and the 10,000-image benchmarks show that a database keeps files matching Index.sqlite* there. Nothing in the 1,000-image loop removes them, so this benchmark probably measures the cheap, stat-only opening under the name of the expensive one.

The second problem is where the timer runs. In BM_Open10000ImagesFromTheIndex the loop pauses around flushIndexFile and then resumes, but db is a local of the loop body, so its destructor runs after ResumeTiming. Tearing down the records of 10,000 images is therefore part of a figure meant to be the start-up wait. BM_Open10000ImagesWithoutTheIndex has the same shape, and BM_OpenAndIndex1000Images never pauses at all, so whatever its destructor does is timed too.

The import has this flaw and an ordering one. It declares tmp before db, then calls tmp.reset() while db is still alive, so the database is closed after its folder has been deleted, and with the timer running again. If closing a database still has index data to write, it does that into a folder that no longer exists. The sensible order is to close the database and then remove the folder, both while the timer is paused.

The third problem is the error path. Each loop calls SkipWithError on a wrong count and carries on with the body. Google Benchmark leaves it to the benchmark to exit the loop after that call, and three of the four loops go on to call PauseTiming on a state that is already skipped, which a debug build of the library can treat as a failed check. The error has to be followed by a break.

The smallest fix would be to patch the four loops separately. But three of them should do the same thing: open the corpus's database, check the count, let the index file settle and close. They differ in the corpus and in whether the index file is removed first. Repeating the timer calls by hand lets them drift apart, so I put that sequence in one function, timeOpening, with a two-valued enum for the index file. Each opening benchmark then becomes one line that states its corpus and its condition. The import stays separate because it needs a fresh folder for each iteration and measures another call.

To control the close, the database has to be destroyed at a chosen point instead of at the end of the scope. I hold it in a std::unique_ptr and reset it while the timer is paused, the device the import already uses for its temporary folder. An inner block would also end the lifetime, but the pause would then have to start inside the block and end outside it, which is harder to read. The flushIndexFile call stays before the reset, so the wait for the file is kept out of the figure and the next iteration finds the index complete.

The order inside the loop matters for the error as well. I read the count into a local while the timer runs, as the present loops do, then pause, flush, close and resume, and only then compare. SkipWithError is thus called with the timer running and the database closed, and break follows at once. Calling numberOfImages inside the timed part costs next to nothing beside an opening, and if some of the opening were ever deferred, asking for the count would still include it.

The removal of the index files moves into Corpus as removeIndexFile, since the corpus knows its database folder and two benchmarks now need it. The Index.sqlite* pattern is unchanged. The removal happens while no database is open on the folder, because the previous iteration has reset its own. The corpus constructor also calls flushIndexFile after its import. BM_Open10000ImagesFromTheIndex claims that the index file is there, and its first iteration should not have to rely on what the destructor happens to do.

Take the 1,000-image case with Index.sqlite left in the folder by the corpus. Today an iteration opens with that file present, counts 1000 images, and reports them as indexed even if no header was read. With the new loop the file is removed while the timer is paused, so the opening has to read 1000 headers, and the same 1000 items per iteration now describe real indexing. This figure will rise and cannot be compared with earlier ones. With MinTime(2.0) the library will probably also settle on fewer iterations.

Now take a 10,000-image opening that yields 9999. Today the loop records "wrong image count", then calls PauseTiming, flushIndexFile and ResumeTiming on the skipped state. With the new loop the database is flushed and closed first, 9999 is compared with c.images, which is 50 * 200 = 10000, the error is recorded and the loop ends. A correct import still reports 3 iterations of 1000 items each.

The expected count comes from the corpus instead of being written as a literal in every benchmark. The constructor computes images as o.studies * o.slices from the options it gives the generator, so the check and SetItemsProcessed cannot disagree with the data. It is deliberately not read back from the database, because a corpus whose import lost files would then define its own loss as correct.

The comment at the top has to say that the 1,000-image opening runs without the index file, and what the timer leaves out. The file is itself a measuring program, so there is no separate test to write; the checks to keep are the image counts in each loop. What still has to be checked by running it is that the 1,000-image opening now costs clearly more than the same folder opened with its index, and that a filter selecting any single benchmark works alone, since each one gets its corpus through its own accessor call.

@@ -1,8 +1,9 @@
 // Indexing speed of the database: 1,000 synthetic MR images (50 studies of 20 slices, 256 x 256,
-// 16 bits) indexed when a database folder opens, and imported from a folder; and a database of
-// 10,000 small images (50 studies of 200 slices, 8 x 8) opened from its index file (stat only)
-// next to the same opened without it (every header read), the figure the program's start-up
-// waits for.
+// 16 bits) indexed when a database folder opens without its index file, and imported from a
+// folder; and a database of 10,000 small images (50 studies of 200 slices, 8 x 8) opened from its
+// index file (stat only) next to the same opened without it (every header read), the figure the
+// program's start-up waits for. Only the opening or the import is timed: not the wait for the
+// index file to be written, nor closing the database, nor removing files.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 struct Corpus {
   QTemporaryDir tmp;
   QString source, database;
+  int images = 0;  // how many the database must hold: every study's slices
   explicit Corpus(int slices = 20, int size = 256) {
     source = QDir(tmp.path()).filePath(QStringLiteral("source"));
     SyntheticStudyGenerator::Options o;
@@ -30,6 +32,13 @@
     database = QDir(tmp.path()).filePath(QStringLiteral("db"));
     DicomDatabase db(database);
     db.addFilesAtPaths({source});
+    db.flushIndexFile();
+    images = o.studies * o.slices;
+  }
+  // The next opening then reads every header. No database may be open on the folder.
+  void removeIndexFile() const {
+    for (const QString& f : QDir(database).entryList({QStringLiteral("Index.sqlite*")}))
+      QFile::remove(QDir(database).filePath(f));
   }
 };
 
@@ -38,13 +47,33 @@
   return c;
 }
 
+enum class IndexFile { Kept, Removed };
+
+// Opens the corpus's database once per iteration, its index file kept or removed beforehand.
+// Only the opening is timed.
+void timeOpening(benchmark::State& state, const Corpus& c, IndexFile indexFile) {
+  for (auto _ : state) {
+    if (indexFile == IndexFile::Removed) {
+      state.PauseTiming();
+      c.removeIndexFile();
+      state.ResumeTiming();
+    }
+    auto db = std::make_unique<DicomDatabase>(c.database);
+    const int images = db->numberOfImages();
+    state.PauseTiming();
+    db->flushIndexFile();
+    db.reset();
+    state.ResumeTiming();
+    if (images != c.images) {
+      state.SkipWithError("wrong image count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * c.images);
+}
+
 void BM_OpenAndIndex1000Images(benchmark::State& state) {
-  Corpus& c = corpus();
-  for (auto _ : state) {
-    DicomDatabase db(c.database);
-    if (db.numberOfImages() != 1000) state.SkipWithError("wrong image count");
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  timeOpening(state, corpus(), IndexFile::Removed);
 }
 BENCHMARK(BM_OpenAndIndex1000Images)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -55,33 +84,13 @@
 
 // The index file is there and every file is as it says.
 void BM_Open10000ImagesFromTheIndex(benchmark::State& state) {
-  Corpus& c = corpus10000();
-  for (auto _ : state) {
-    DicomDatabase db(c.database);
-    if (db.numberOfImages() != 10000) state.SkipWithError("wrong image count");
-    state.PauseTiming();
-    db.flushIndexFile();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  timeOpening(state, corpus10000(), IndexFile::Kept);
 }
 BENCHMARK(BM_Open10000ImagesFromTheIndex)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // No index file: every header is read (and the index file written again).
 void BM_Open10000ImagesWithoutTheIndex(benchmark::State& state) {
-  Corpus& c = corpus10000();
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const QString& f : QDir(c.database).entryList({QStringLiteral("Index.sqlite*")}))
-      QFile::remove(QDir(c.database).filePath(f));
-    state.ResumeTiming();
-    DicomDatabase db(c.database);
-    if (db.numberOfImages() != 10000) state.SkipWithError("wrong image count");
-    state.PauseTiming();
-    db.flushIndexFile();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  timeOpening(state, corpus10000(), IndexFile::Removed);
 }
 BENCHMARK(BM_Open10000ImagesWithoutTheIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,14 +99,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto tmp = std::make_unique<QTemporaryDir>();
-    DicomDatabase db(QDir(tmp->path()).filePath(QStringLiteral("db")));
+    auto db = std::make_unique<DicomDatabase>(QDir(tmp->path()).filePath(QStringLiteral("db")));
     state.ResumeTiming();
-    if (db.addFilesAtPaths({c.source}).size() != 1000) state.SkipWithError("wrong image count");
+    const qsizetype images = db->addFilesAtPaths({c.source}).size();
     state.PauseTiming();
+    db.reset();  // closed while its folder is still there
     tmp.reset();
     state.ResumeTiming();
+    if (images != c.images) {
+      state.SkipWithError("wrong image count");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * c.images);
 }
 BENCHMARK(BM_Import1000Images)->Unit(benchmark::kMillisecond)->Iterations(3);
 
